Refactor the drawing of closed shapes in the GDI layer. The rule for how a pen's width is divided between the outside and the inside of a shape's box is worked out separately for single shapes and for ellipse sequences. If one copy is changed without the other, the two would draw different outlines. State the rule once and keep every drawn pixel as it is.

DrawClosedShape and Ellipses both have to decide how many device pixels of the pen lie outside the box and how many lie inside. DrawClosedShape gets a device width from DevicePenWidth, divides it by dc->Scale() to recover the logical width, halves that, and scales the half again. Ellipses clamps step->penWidth itself, halves it and scales it. Its comment says that this is the split DrawClosedShape makes, so the agreement rests on a comment. The header promises that each ellipse of a sequence looks as Ellipse draws it, so the two calculations must not drift apart. The limit has the same problem: the clamp to the range 1 to kMaxPenWidth is written in both DevicePenWidth and Ellipses.

I want one function that takes a logical width and a scale and returns both parts, with the explanation of the extra pixel beside it. It could take the device width instead, but then it would have to divide by the scale again, and Ellipses would multiply only for that division to undo it. Working from the logical width removes the round trip. For this, DrawClosedShape needs the selected pen's logical width, so I separate that from DevicePenWidth, which then only multiplies it by the scale. The clamp gets a small function of its own, because a step's width comes from the step and not from a selected pen. I considered sharing the construction of the fill and band runs as well, but a selected pen or brush can be null while a step always has both, so I leave that alone.

The arithmetic stays equivalent. Today the inside part is the full device width minus the scaled half; the new form scales the logical remainder, which is the same number. With width 3 at scale 2, DrawClosedShape now computes pen 6, logicalPen 3, outside 2 and inside 4, and Ellipses also arrives at 2 and 4. The new function takes 3 / 2 = 1 as the logical outside part and 2 as the rest, and returns 2 and 4. With width 2 at scale 1, both forms give 1 and 1.

The limits need the same care. A missing or null pen has width 0 today, so both parts are 0, and the new function returns 0 and 0 for it. A width of 0 on a real pen or a step is still raised to 1, which puts the whole pen inside. A width of 5000 is still cut to 4096. In DrawClosedShape, pen now holds the logical width instead of the device width, but it is positive in the same cases because the scale is at least 1. DevicePenWidth keeps its signature and its results for its other users.

No caller has to change. A useful test draws the same ellipse through Ellipse and through Ellipses with odd and even pen widths at scales 1 and 2, and compares all the pixels. Width 3 at scale 2 matters most, because halving the device width there would give 3 and 3 instead of 2 and 4. The existing shape tests probably cover part of this, which still has to be checked.

@@ -24,11 +24,33 @@
 // Wider pens than this cover any surface anyway.
 constexpr int kMaxPenWidth = 4096;
 
-int DevicePenWidth(HDC dc) {
+int ClampedPenWidth(int width) {
+    return std::clamp(width, 1, kMaxPenWidth);
+}
+
+// The selected pen's width in logical pixels; 0 when there is no pen to draw with.
+int LogicalPenWidth(HDC dc) {
     if (!dc->pen || dc->pen->null) {
         return 0;
     }
-    return std::clamp(dc->pen->width, 1, kMaxPenWidth) * dc->Scale();
+    return ClampedPenWidth(dc->pen->width);
+}
+
+int DevicePenWidth(HDC dc) {
+    return LogicalPenWidth(dc) * dc->Scale();
+}
+
+// The device pixels of a closed shape's pen on either side of its box's edge.
+struct PenSplit {
+    int outside;
+    int inside;
+};
+
+// An even width puts its extra pixel outside, so that a two-pixel frame shows around a disc
+// drawn on the same box; the split is made in logical pixels and then scaled.
+PenSplit SplitPen(int logicalWidth, int scale) {
+    const int outside = logicalWidth / 2;
+    return {outside * scale, (logicalWidth - outside) * scale};
 }
 
 // Fills the inside with the brush, then the pen's band: the shape grown by half the pen width
@@ -40,12 +62,8 @@
     }
     const ClipRegion clip = dc->DeviceClip();
     const RECT rows = clip.Bounds();
-    const int pen = DevicePenWidth(dc);
-    // An even width puts its extra pixel outside, so that a two-pixel frame shows around a disc
-    // drawn on the same box; the split is made in logical pixels and then scaled.
-    const int logicalPen = pen / dc->Scale();
-    const int outside = (logicalPen / 2) * dc->Scale();
-    const int inside = pen - outside;
+    const int pen = LogicalPenWidth(dc);
+    const auto [outside, inside] = SplitPen(pen, dc->Scale());
     if (dc->brush && !dc->brush->null) {
         raster::Fill(*dc->bitmap, clip, makeRuns(raster::Grown(box, -inside), rows),
                      dc->brush->colour);
@@ -295,10 +313,7 @@
     Bitmap& bitmap = *dc->bitmap;
     bitmap.BeginPixels();
     for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
-        // The pen split as DrawClosedShape splits it.
-        const int logicalPen = std::clamp(step->penWidth, 1, kMaxPenWidth);
-        const int outside = (logicalPen / 2) * k;
-        const int inside = logicalPen * k - outside;
+        const auto [outside, inside] = SplitPen(ClampedPenWidth(step->penWidth), k);
         const RECT box =
             DeviceBox(dc, step->box.left, step->box.top, step->box.right, step->box.bottom);
         const RECT outer = raster::Grown(box, outside);
